The check that compares a table's keys with the index of those keys hashes the keys one byte at a time. It also asks SQLite to run a separate row count beside the hash. Both costs fall on each row of a checked table, once for the table and once for its index, so opening a large file pays for them in full.

Make the per-row work of this check cheaper. It must still cover each key's type and bytes, its rowid and the exact number of rows, so that damaged files are refused and sound ones accepted as today.

The work that matters here is whatever runs once per row. checkKeyIndex reads a table and the index of its primary key once each and compares what the two readings sum up to. Every row of a checked table therefore goes through keySumStep and hashOf twice. Everything else in the check, such as preparing the statements, is a fixed cost per table, so I look only at those two functions and at the SELECT that drives them.

hashOf feeds its input through the add lambda one byte at a time. Each call does an exclusive or and a 64-bit multiplication, and each multiplication needs the result of the one before it, so the processor cannot overlap them. The type takes one call, an integer key takes eight more, and any other key takes one per byte. A final mix brings in the rowid.

Take a key that is a 16-byte blob, which is how BindGUID stores a GUID. At present, add runs 17 times, once for the type and once for each byte, and mix runs once. If the key is taken in as eight-byte words, mix runs four times: once for the type and size together, once for each of the two words, and once for the rowid. An integer key such as 5 goes from nine add calls and one mix to three calls of mix. A single mix probably costs a few shifts and multiplications, so it is dearer than a single add, but replacing 17 dependent steps with three more calls of mix should still come out well ahead.

I reuse mix as the step for each word instead of keeping the FNV multiplication and feeding it wider words. Multiplication alone carries differences only upwards, so with whole words a change in the high bits of a word would hardly spread. mix also folds high bits down into low ones and is already the finisher of this hash, so no new constants are needed. The FNV start value and prime then have no further use and can go.

Whole words raise one question that single bytes do not, namely what to do with a key whose length is not a multiple of eight. I copy the remaining bytes into a word that starts as zero. On its own that would make the blobs X'41' and X'4100' look alike, because both fill the same last word. The size therefore goes into the first mix together with the type. For a blob, whose type code is 4, the two keys start from 260 and 516, so they part before any byte is read. At present, these two keys differ simply because the longer one makes one more add call.

The words are loaded with std::memcpy, which needs the cstring header. SQLite does not promise any alignment that would allow a direct read through a quint64 pointer, and a fixed-size copy normally compiles to a single load. The variable-length copy is kept out of the main loop and runs only when bytes are left over, so a 16-byte key never reaches it. The words come out in the machine's own byte order, which is harmless as long as both sums are made on the same machine and compared straight away. The comment on the aggregate should say that its result is good only for such a comparison.

The present loop stops at once when the pointer to the bytes is null, which covers an empty blob and a conversion that ran out of memory. I keep that by treating the size as 0 when there is no pointer, so neither copy ever touches a null address. The pointer is still fetched before sqlite3_value_bytes is called, which is the order SQLite asks for. Reals keep going through their text. Hashing their raw bits would be quicker, but it would be stricter than today, and a check that refuses files is a poor place to tighten a rule in passing.

The other cost per row is the count(*) in the SELECT. It is a second aggregate, and SQLite steps it separately for each row although keySumStep is already being called for that same row. The count itself is worth keeping, since it catches a difference in the number of rows exactly, whatever the hashes happen to add up to. The cheap place for it is the aggregate's own context, where it costs one increment.

An SQL function returns a single value, so the sum and the count have to travel together. Mixing the count into the sum would fit into an integer, but it would turn an exact comparison into a probable one. I prefer to return the small struct as a blob. It holds two 64-bit fields and so has no padding, which means that two blobs are equal exactly when both fields are equal. keySum then returns a QByteArray instead of a pair. The comparison in checkKeyIndex probably needs only the inequality operator, which QByteArray has as well.

For a table without rows, the aggregate is finished without ever being stepped, and asking for its context with size 0 gives null. At present, that case yields a sum of 0 with a count of 0. With the blob, the result simply stays NULL, and ColumnByteArray turns NULL into an empty array. An empty table and an empty index then give equal results, while an empty index beside a table of three rows gives an empty array against 16 bytes, which is a difference as it should be.

I also consider reading the table and the index in parallel, or not summing one of them at all. Parallel reading would need a second connection and a thread for something that runs while the file is being opened, and it would leave the cost per row as it is. Skipping one of the two sums would defeat the check, because the point is that neither side can be trusted alone. Making each step cheaper keeps the same two scans and the same detection.

Tests should pin down behaviour and not hash values. A sound file must open with blob keys of 16 bytes, with text keys whose lengths fall on either side of eight bytes, with integer keys and with no rows at all. A file whose index lacks a row must be refused, and so must one whose index has the right number of rows but one different key. A pair of keys that differ only in a trailing zero byte deserves a case of its own, since the size is what keeps them apart.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <system_error>
@@ -45,8 +46,10 @@
 }
 
 // The aggregate that sums up a table's or an index's (key, rowid) pairs: a 64-bit hash of
-// each pair (the key's type and bytes, then the rowid), added up with wrap-around, so that the
-// order of reading does not matter.
+// each pair (the key's type, size and bytes, then the rowid), added up with wrap-around, so
+// that the order of reading does not matter, and the number of pairs beside it. The result is
+// a KeyTotal as a blob (NULL for no pairs), good only for comparing with another one made in
+// the same check.
 constexpr const char* kKeySum = "quillon_key_sum";
 
 quint64 mix(quint64 aValue)
@@ -57,56 +60,71 @@
     return aValue ^ (aValue >> 31);
 }
 
+// Runs twice for every row of a checked table: a key is taken in by words of eight bytes, in
+// this machine's byte order, not byte by byte.
 quint64 hashOf(sqlite3_value* aKey, sqlite3_int64 aRowid)
 {
-    quint64 hash = 0xCBF29CE484222325ull; // FNV-1a
-    const auto add = [&hash](unsigned char aByte) {
-        hash ^= aByte;
-        hash *= 0x100000001B3ull;
-    };
     const int type = sqlite3_value_type(aKey);
-    add(static_cast<unsigned char>(type));
+    auto hash = static_cast<quint64>(type);
     if (type == SQLITE_INTEGER) {
-        const auto value = static_cast<quint64>(sqlite3_value_int64(aKey));
-        for (int i = 0; i < 8; ++i)
-            add(static_cast<unsigned char>(value >> (8 * i)));
+        hash = mix(mix(hash) ^ static_cast<quint64>(sqlite3_value_int64(aKey)));
     } else if (type != SQLITE_NULL) {
         // Reals, texts and blobs by their bytes (a real as its text would do as well).
         const auto* bytes = static_cast<const unsigned char*>(
             type == SQLITE_BLOB ? sqlite3_value_blob(aKey) : sqlite3_value_text(aKey));
-        const int size = sqlite3_value_bytes(aKey);
-        for (int i = 0; i < size && bytes; ++i)
-            add(bytes[i]);
+        const int size = bytes ? sqlite3_value_bytes(aKey) : 0;
+        // The size goes in with the type, since the last word is filled up with zeros.
+        hash = mix(hash | (static_cast<quint64>(size) << 8));
+        constexpr int kWord = sizeof(quint64);
+        int at = 0;
+        for (; size - at >= kWord; at += kWord) {
+            quint64 word;
+            std::memcpy(&word, bytes + at, sizeof(word));
+            hash = mix(hash ^ word);
+        }
+        if (at < size) {
+            quint64 word = 0;
+            std::memcpy(&word, bytes + at, static_cast<std::size_t>(size - at));
+            hash = mix(hash ^ word);
+        }
     }
     return mix(hash ^ static_cast<quint64>(aRowid));
 }
 
+// What the aggregate has taken in: the hashes added up, and how many there were. SQLite hands
+// its memory out zeroed.
+struct KeyTotal {
+    quint64 sum;
+    qint64 rows;
+};
+
 void keySumStep(sqlite3_context* aContext, int, sqlite3_value** aArgs)
 {
-    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(aContext, sizeof(quint64)));
-    if (!sum) {
+    auto* total = static_cast<KeyTotal*>(sqlite3_aggregate_context(aContext, sizeof(KeyTotal)));
+    if (!total) {
         sqlite3_result_error_nomem(aContext);
         return;
     }
-    *sum += hashOf(aArgs[0], sqlite3_value_int64(aArgs[1]));
+    total->sum += hashOf(aArgs[0], sqlite3_value_int64(aArgs[1]));
+    ++total->rows;
 }
 
 void keySumFinal(sqlite3_context* aContext)
 {
-    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(aContext, 0));
-    sqlite3_result_int64(aContext, sum ? static_cast<sqlite3_int64>(*sum) : 0);
-}
-
-// The key sum and the row count of aTable read as aSource says ("NOT INDEXED" or "INDEXED BY
-// <index>").
-std::pair<qint64, qint64> keySum(TkSQLiteDatabase& aDB, const QString& aTable,
-                                 const QString& aKey, const QString& aSource)
-{
-    TkScopedStatement select(aDB, QStringLiteral("SELECT %1(%2, rowid), count(*) FROM %3 %4")
+    // Without a row there is no total, and the result stays NULL.
+    const void* total = sqlite3_aggregate_context(aContext, 0);
+    if (total)
+        sqlite3_result_blob(aContext, total, sizeof(KeyTotal), SQLITE_TRANSIENT);
+}
+
+// The KeyTotal of aTable, as its bytes, read as aSource says ("NOT INDEXED" or "INDEXED BY
+// <index>"); empty for a table without rows.
+QByteArray keySum(TkSQLiteDatabase& aDB, const QString& aTable, const QString& aKey,
+                  const QString& aSource)
+{
+    TkScopedStatement select(aDB, QStringLiteral("SELECT %1(%2, rowid) FROM %3 %4")
                                       .arg(QLatin1String(kKeySum), aKey, aTable, aSource));
-    if (!select->StepRow())
-        return {0, 0};
-    return {select->ColumnInt64(0), select->ColumnInt64(1)};
+    return select->StepRow() ? select->ColumnByteArray(0) : QByteArray();
 }
 
 // The names of a pragma's rows for aName, as SQLite spells them ("SELECT name FROM
